When a task file's path contains a line break, a tab or another control character, the error line built by `file_error_line` carries that character as it is. A line break then splits one file's error over two lines, and the second half reads like an error of its own. The sentences that name a path already show such characters as escapes.

Make the error line show the path the same way, so that a path cannot break it up. Ordinary paths must read exactly as today, a path that a caller has already quoted must not change again, and the other sentences must keep their wording.

`file_error_line` joins three pieces: the path, a colon with a space, and the message. The path goes in untouched, and the comment above the function says so openly. The texts that name a path inside a sentence, such as `folder_gone_text` and `not_task_file_text`, each call `quoted_input` on it first. So the same path is treated in two ways, depending on which text mentions it.

That difference matters because `quoted_input` exists for exactly this situation. It turns each control character into its `\u00XX` escape, so that a line break in outside input cannot start a line of its own. A file name on Linux or macOS may legally contain a line break or a tab, and the task listing names files that it finds on disk. The listing passes a variable called `relative` straight to `file_error_line` along with the errno text, so an odd file name probably arrives there raw.

Take the path `Tasks/a`, a tab, then `b.md`, with the message `not a regular file`. Today the result is `Tasks/a`, a real tab, then `b.md: not a regular file`. With a line break in place of the tab, the result is two lines, and the second one is `b.md: not a regular file`, which looks like an error about a different file. After the change the tab case gives `Tasks/a\u0009b.md: not a regular file`, and the line break case also stays on one line, with the escape for U+000A in the middle.

The direct cause is one missing call, but that call could go missing because `joined` takes plain `string_view` pieces and cannot tell a path from fixed wording. Every function has to remember the quoting for itself. If I only wrap the path in `file_error_line`, the result is right, but the next text that names a path can make the same slip. I therefore want the quoting to live in the helper that assembles these texts.

So I replace `joined` with `with_path`, which takes the wording before the path, the path, and the wording after it, and passes the middle argument through `quoted_input` itself. The wording after the path defaults to nothing, because several sentences end with the path. It builds the string directly, so no view to a temporary has to outlive anything, and the old comment about copying the pieces in time is no longer needed. `file_error_line` calls it with nothing in front and with the colon and space behind, then appends the message.

Another option is to leave `file_error_line` alone and quote in its callers, as the write limit check does when it passes `quoted_input(relative)`. I decide against that, because it is the same arrangement that lets a caller forget. It does raise the question of double quoting, though. An escape consists of a backslash, the letter u and hexadecimal digits, none of which is a control character, and `quoted_input` leaves everything else as it stands. A path that arrives as `Tasks/a\u0009b.md` therefore leaves as `Tasks/a\u0009b.md`, and that caller gets the same line as before.

The message stays unquoted. It is wording that the program supplies, either from one of the `_message` functions or from `errno_text`, and not a name that came from outside. Changing how it is treated would go beyond the problem at hand. The new comment on `file_error_line` says that the message goes in as it is, so that the difference between the two arguments is clear to the next reader.

The other path sentences have to come out byte for byte as they do now, because the page recognises several of these texts by their exact wording. For each of them I keep the same literals in the same order around the path, and the path is still quoted once. For example, `path_must_be_relative_text` with `/tmp/a.md` gives `Path must be relative: /tmp/a.md` both before and after. The two permission texts, for a root that is not plain and one that is not granted, differ only in what follows the path, and that part moves over unchanged.

The only results that differ are error lines whose path holds a raw control character. If some code takes the path back out of such a line and looks the file up by it, it would now find the escaped form, so that still has to be checked. I think it is unlikely, since the line is meant for reading. The comment at the top also needs rewording, because it names `joined` and describes quoting only for paths inside a sentence.

A test should pin down `file_error_line` with a plain path, which must give `Tasks/a.md: not a regular file`, and with a tab in the path, which must give the `\u0009` form. A path with a line break should yield a result that contains no line break. One more case should pass `quoted_input` of a path and expect the same line as for the raw path, since that fixes the behaviour the write limit check relies on. The existing checks on texts such as `folder_gone_text` already guard part of the unchanged wording.

@@ -1,7 +1,7 @@
 /*
- * Builds the task store's user-facing sentences, each as a new string. Texts that name a path
- * inside a sentence pass it through quoted_input and are put together by joined; the others are
- * fixed. The functions ending in _message give only the part after a path, which file_error_line
+ * Builds the task store's user-facing sentences, each as a new string. Texts that name a path are
+ * put together by with_path, which passes the path through quoted_input; the others are fixed.
+ * The functions ending in _message give only the part after a path, which file_error_line
  * puts in front, as the task listing does for files it cannot take.
  */
 #include "vault/store_texts.h"
@@ -12,11 +12,14 @@
 
 namespace {
 
-// The pieces are only views, so they are copied before the call ends, while temporaries made for
-// the arguments still live.
-std::string joined(std::initializer_list<std::string_view> pieces) {
-  std::string text;
-  for (auto piece : pieces) text += piece;
+// Puts a path between two parts of a text. The path is quoted here and not by each text, so that
+// none of them can forget it. A path that a caller has quoted already comes out the same, because
+// an escape holds no control character.
+std::string with_path(std::string_view before, std::string_view path,
+                      std::string_view after = {}) {
+  std::string text(before);
+  text += quoted_input(path);
+  text += after;
   return text;
 }
 
@@ -27,33 +30,31 @@
 }
 
 std::string root_not_plain_text(std::string_view path) {
-  return joined({"The app does not have your permission to use the task folder at ",
-                 quoted_input(path),
-                 ", because the path is not written plainly. Nothing in it was changed. Choose "
-                 "the folder again to let the app open it."});
+  return with_path("The app does not have your permission to use the task folder at ", path,
+                   ", because the path is not written plainly. Nothing in it was changed. Choose "
+                   "the folder again to let the app open it.");
 }
 
 std::string root_not_granted_text(std::string_view path) {
-  return joined({"The app does not have your permission to use the task folder at ",
-                 quoted_input(path),
-                 ". Nothing in it was changed. Choose the folder again to let the app open it."});
+  return with_path("The app does not have your permission to use the task folder at ", path,
+                   ". Nothing in it was changed. Choose the folder again to let the app open it.");
 }
 
 std::string folder_gone_text(std::string_view path) {
-  return joined({"The task folder is no longer at ", quoted_input(path),
-                 ". It may have been moved, renamed, or deleted. Choose it again in Settings."});
+  return with_path("The task folder is no longer at ", path,
+                   ". It may have been moved, renamed, or deleted. Choose it again in Settings.");
 }
 
 std::string path_must_be_relative_text(std::string_view path) {
-  return joined({"Path must be relative: ", quoted_input(path)});
+  return with_path("Path must be relative: ", path);
 }
 
 std::string unsafe_component_text(std::string_view path) {
-  return joined({"Unsafe path component in: ", quoted_input(path)});
+  return with_path("Unsafe path component in: ", path);
 }
 
 std::string leaves_through_link_text(std::string_view path) {
-  return joined({"Path leaves the vault through a link: ", quoted_input(path)});
+  return with_path("Path leaves the vault through a link: ", path);
 }
 
 std::string no_home_folder_text() {
@@ -61,7 +62,7 @@
 }
 
 std::string not_task_file_text(std::string_view path) {
-  return joined({"Not a task file: ", quoted_input(path)});
+  return with_path("Not a task file: ", path);
 }
 
 std::string not_matrix_list_text() {
@@ -83,10 +84,13 @@
   return "The name is not UTF-8 text, so the app leaves it unchanged. Rename it to open it.";
 }
 
-// The path goes in unquoted, unlike in the sentences above: "Tasks/a.md" and "not a regular file"
-// give "Tasks/a.md: not a regular file".
+// "Tasks/a.md" and "not a regular file" give "Tasks/a.md: not a regular file". The path is quoted
+// as in the sentences above, so a line break in a file name cannot split the line. The message
+// goes in as it is.
 std::string file_error_line(std::string_view path, std::string_view message) {
-  return joined({path, ": ", message});
+  std::string line = with_path({}, path, ": ");
+  line += message;
+  return line;
 }
 
 }  // namespace qm
